For plate and chassis searches, the operation names that a kind publishes are typed in one list, while the calls that they stand for sit in a separate if/else chain. Nothing ties the two together, so adding or renaming a call can leave the list wrong without any sign, and the checks that rely on those names are then misled. We want each name kept beside its call for every kind of search, and the build should refuse a table row whose columns contradict each other. Searches, arguments and summary texts must stay exactly as they are.

The weakness is that the same fact is written twice. `kPlateOperations` holds seven names, and `SearchPlate` holds seven calls in nested branches below it. `kChassisOperations` and `SearchChassis` repeat the pattern with three names and three calls. The compiler sees string literals in one place and method calls in the other, so it has no way to relate them.

This matters because the list is consumed elsewhere. `IsSearchOperation` answers from the `operations` column of the rows, and the tests ask it about every service operation. If someone adds a branch to `SearchPlate` and forgets the list, the search itself works, but the answer for the new name is wrong. The opposite slip, a name left behind after its call has gone, is quieter still, because nothing fails at all.

I want the list to be a product of the dispatch instead of a companion to it. So I describe each possible call as a small row with the operation's name, the condition on the entry and the call itself. `SearchPlate` and `SearchChassis` then make the first call whose condition holds, and `kPlateOperations` and `kChassisOperations` are computed at compile time from those same rows. The constants keep their names, so the rows of `kSearchKinds` that refer to them need no change.

A name is still a string literal next to a method call, so a typo inside one row remains possible. A macro that stringises the method name would close that too, but this file has no macros, and the argument orders differ from one call to the next, so the macro would still need the argument list of every call. Having the name two to five lines above its call is a good trade: whoever changes one is looking at the other.

I also considered keying the rows by the vehicle letter alone, which would be shorter. It does not fit plates, because a test plate is chosen by `isTargaProva` and a foreign one by `stato`, both ahead of any letter. Those two would stay outside the table and their names would again need a list of their own. A condition function per row covers all seven cases in one form, and it matches the way `kSearchKinds` already uses `runs`.

Order carries meaning here. The present chain tests the flag first, then the country, then the letter, and the rows have to keep that order because the letter conditions do not exclude test or foreign plates themselves. For example, a plate with `isTargaProva` "TRUE", `stato` "D" and `tipo` "A" satisfies three conditions and must reach `RicercaTargaProva`. The present name list happens to be in this same order, so the computed list comes out identical, element by element.

The summary needs separate care. Today it is assigned before the call, so it still names the search if the call throws, and it is assigned even when the letter matches no call. If I put the summary text into the call rows, a plate with `tipo` "X" would lose it, because no row takes that entry. I therefore build the text in its own function and assign it before the dispatch. That function and the call rows share `IsTestPlate` and `IsForeignPlate`, so the text and the call cannot disagree about what kind of plate it is.

Take `tipo` "T", `numero` "AB123", an empty `stato`, no test flag and `AnteprimaPatente` "TRUE". The present lines set the summary to "Ricerca in banca dati di T AB123: " and call `RicercaPatente` with "AB123" and true. With the table, the first two conditions fail, the description is "T AB123", the full text is the same, and the last row makes the same call with the same arguments.

Now take a chassis entry with `tipo` "C". The present chain falls through its three tests and calls nothing, leaving the result as it was. In the new form none of the three conditions holds, the lookup reaches the end of the table and nothing is called. I keep that deliberately, and the comments keep saying that the attempt still counts, since turning it into an error would change what clients get.

The one difference at run time is that the conditions and the calls read the attributes from the entry again instead of reusing local copies. The getters return string copies of the node's text, so this costs a few short reads per attempt, next to a registry call over the network. I do not think it is worth threading pre-read values through every row to avoid that.

The other kinds make one call each, so a table would only add ceremony. The three coverage checks, however, have their three names stacked at the top of the section, away from the second and third functions. Moving `kInsuranceInspectionOperations` and `kInsuranceOwnerOperations` directly above `CheckInsuranceInspection` and `CheckInsuranceOwner` gives them the same adjacency without any new mechanism.

With the lists available as constants, the build can also check the rows of `kSearchKinds`. I want three rules. A row lists at least one operation, with no empty name and no name twice, which catches a call row that was copied and not renamed. `Attempts::Once` and `ResultLine::None` appear together or not at all, since the header describes both as meaning no attempt lines. And `summaryEnd` is set only together with `summary`, because an empty `summary` means that the operation writes the whole text.

I stop at rules that agree with what the header states. Forbidding two rows with the same letter is tempting, but the header says that a row whose condition fails lets the next rows try, so such a pair is legitimate. I write the checks as `static_assert` with a message for each, so a mistake is reported where it is made and costs nothing at run time. I expect the existing rows to satisfy all three, and compiling will confirm it.

A test should pin down precedence and fallthrough, since those are what a reordered table would break. Useful cases are a plate that is both test and foreign, a foreign plate whose letter is also known, `stato` "I" treated as domestic, lower-case "true" not treated as a test plate, and an unknown letter that sets the summary but makes no call. For chassis, the position of the number in each of the three calls is worth asserting, because `RicercaAutoveicolo` takes it last and the other two take it second.

@@ -2,13 +2,17 @@
  * Holds every kind of search in one ordered table and answers lookups on it. Each row joins a
  * TipoRicerca letter and a condition on the entry to log texts, an attempt policy and an operation
  * function. The operation reads the entry's fields and calls SearchOperations methods on the
- * attempt's request object, writing into the shared result and, for plates, the summary.
+ * attempt's request object, writing into the shared result and, for plates, the summary. A kind
+ * that chooses between several calls keeps them in a table of its own, and the operation names of
+ * its row are made from that table.
  * SelectSearchKind walks the rows in order, so row order decides which row wins, and the rows
  * without a letter take every letter no row names.
  */
 #include "gateway/core/search_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gateway/core/my_service_thread.h"
 
@@ -17,62 +21,113 @@
 
 using Entry = const TXMLRicercaType&;
 
+// ---- Kinds that choose between several registry calls ----
+
+// One call such a kind may make: its name in SearchOperations, the entries it takes and the call
+// itself. The name stands beside the call, so the two are changed together.
+struct RegistryCall {
+    std::string_view operation;
+    bool (*takes)(Entry);
+    void (*make)(SearchCall&);
+};
+
+// Makes the call of the first row that takes the entry, so row order decides between rows that
+// both would. When no row takes it nothing is called, and RunSearchKind still counts the attempt.
+void MakeFirstCall(std::span<const RegistryCall> calls, SearchCall& c) {
+    const auto call = std::ranges::find_if(calls, [&](const RegistryCall& row) { return row.takes(c.entry); });
+    if (call != calls.end()) call->make(c);
+}
+
+// The names of a table's calls in row order, for the operations column of its kind.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> OperationNames(const RegistryCall (&calls)[N]) {
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(calls, names.begin(), &RegistryCall::operation);
+    return names;
+}
+
 // ---- Plate: vehicle, test plate, foreign vehicle or driving licence ----
 
-constexpr std::string_view kPlateOperations[] = {"RicercaTargaProva",  "RicercaVeicoloEstero", "RicercaAutoveicolo",
-                                                 "RicercaMotoveicolo", "RicercaCiclomotore",   "RicercaRimorchio",
-                                                 "RicercaPatente"};
-
-// Sets the summary itself at every attempt, because the plate row has no summary column. The first
-// branch whose test holds picks the call: a test plate, then a country other than "I", then the
-// vehicle letter. For example, isTargaProva "true" with stato "D" takes the foreign branch, and
-// stato "" with tipo "M" calls RicercaMotoveicolo with an empty chassis.
+// The flag counts only in upper case.
+bool IsTestPlate(const TXMLTargaType& targa) { return targa.isTargaProva() == "TRUE"; }
+// An empty country is Italy, as "I" is.
+bool IsForeignPlate(const TXMLTargaType& targa) { return !targa.stato().empty() && targa.stato() != "I"; }
+
+// A test plate wins over a foreign country, and both win over the vehicle letter. For example,
+// isTargaProva "true" with stato "D" takes the foreign row, and stato "" with tipo "M" calls
+// RicercaMotoveicolo with an empty chassis.
+constexpr RegistryCall kPlateCalls[] = {
+    {.operation = "RicercaTargaProva",
+     .takes = [](Entry e) { return IsTestPlate(e.Targa()); },
+     .make =
+         [](SearchCall& c) {
+             c.registry.RicercaTargaProva(c.entry.Targa().numero(), c.entry.Targa().tipo(), c.result);
+         }},
+    {.operation = "RicercaVeicoloEstero",
+     .takes = [](Entry e) { return IsForeignPlate(e.Targa()); },
+     .make =
+         [](SearchCall& c) {
+             const TXMLTargaType targa = c.entry.Targa();
+             c.registry.RicercaVeicoloEstero(targa.stato(), targa.numero(), c.result, c.entry.GoogleTranslateApiKey(),
+                                             c.entry.DataRiferimento(), c.entry.TipoInfrazioneEstero());
+         }},
+    // Any vehicle letter without a row here calls nothing.
+    {.operation = "RicercaAutoveicolo",
+     .takes = [](Entry e) { return e.Targa().tipo() == "A"; },
+     .make = [](SearchCall& c) { c.registry.RicercaAutoveicolo("A", c.entry.Targa().numero(), c.result, ""); }},
+    {.operation = "RicercaMotoveicolo",
+     .takes = [](Entry e) { return e.Targa().tipo() == "M"; },
+     .make = [](SearchCall& c) { c.registry.RicercaMotoveicolo(c.entry.Targa().numero(), "", c.result); }},
+    {.operation = "RicercaCiclomotore",
+     .takes = [](Entry e) { return e.Targa().tipo() == "C"; },
+     .make = [](SearchCall& c) { c.registry.RicercaCiclomotore(c.entry.Targa().numero(), c.result); }},
+    {.operation = "RicercaRimorchio",
+     .takes = [](Entry e) { return e.Targa().tipo() == "R"; },
+     .make = [](SearchCall& c) { c.registry.RicercaRimorchio(c.entry.Targa().numero(), "", c.result); }},
+    {.operation = "RicercaPatente",
+     .takes = [](Entry e) { return e.Targa().tipo() == "T"; },
+     .make =
+         [](SearchCall& c) {
+             c.registry.RicercaPatente(c.entry.Targa().numero(), c.entry.AnteprimaPatente() == "TRUE", c.result);
+         }},
+};
+constexpr auto kPlateOperations = OperationNames(kPlateCalls);
+
+// What the summary says was searched. It tells plates apart by the same tests as the table above,
+// but also describes a plate whose vehicle letter has no call.
+std::string PlateDescription(const TXMLTargaType& targa) {
+    if (IsTestPlate(targa)) return "Targa di prova di " + targa.tipo() + " " + targa.numero();
+    if (IsForeignPlate(targa)) return "Targa estera stato " + targa.stato() + " " + targa.numero();
+    return targa.tipo() + " " + targa.numero();
+}
+
+// Sets the summary itself at every attempt, because the plate row has no summary column. Example:
+// tipo "A" and numero "AB123" give "Ricerca in banca dati di A AB123: ". The summary is written
+// before the call, so it still names the search if the call throws.
 void SearchPlate(SearchCall& c) {
-    const TXMLTargaType targa = c.entry.Targa();
-    const std::string numero = targa.numero(), tipo = targa.tipo(), stato = targa.stato();
-    // The flag counts only in upper case, and a test plate wins over a foreign country.
-    if (targa.isTargaProva() == "TRUE") {
-        c.summary = "Ricerca in banca dati di Targa di prova di " + tipo + " " + numero + ": ";
-        c.registry.RicercaTargaProva(numero, tipo, c.result);
-    } else if (!stato.empty() && stato != "I") {
-        c.summary = "Ricerca in banca dati di Targa estera stato " + stato + " " + numero + ": ";
-        c.registry.RicercaVeicoloEstero(stato, numero, c.result, c.entry.GoogleTranslateApiKey(),
-                                        c.entry.DataRiferimento(), c.entry.TipoInfrazioneEstero());
-    } else {
-        // Example: tipo "A" and numero "AB123" give "Ricerca in banca dati di A AB123: ". The
-        // summary is written before the call, so it still names the search if the call throws.
-        c.summary = "Ricerca in banca dati di " + tipo + " " + numero + ": ";
-        // Any other vehicle kind calls nothing: the attempt still counts.
-        if (tipo == "A")
-            c.registry.RicercaAutoveicolo("A", numero, c.result, "");
-        else if (tipo == "M")
-            c.registry.RicercaMotoveicolo(numero, "", c.result);
-        else if (tipo == "C")
-            c.registry.RicercaCiclomotore(numero, c.result);
-        else if (tipo == "R")
-            c.registry.RicercaRimorchio(numero, "", c.result);
-        else if (tipo == "T")
-            c.registry.RicercaPatente(numero, c.entry.AnteprimaPatente() == "TRUE", c.result);
-    }
+    c.summary = "Ricerca in banca dati di " + PlateDescription(c.entry.Targa()) + ": ";
+    MakeFirstCall(kPlateCalls, c);
 }
 
 // ---- Chassis number ----
 
-constexpr std::string_view kChassisOperations[] = {"RicercaAutoveicolo", "RicercaMotoveicolo", "RicercaRimorchio"};
-
-// Puts the number in the chassis argument and leaves the plate empty. That is the last argument
-// for RicercaAutoveicolo and the second for the others. A tipo other than "A", "M" or "R" calls
-// nothing, and RunSearchKind still counts the attempt.
-void SearchChassis(SearchCall& c) {
-    const TXMLTelaioType telaio = c.entry.Telaio();
-    const std::string tipo = telaio.tipo(), numero = telaio.numero();
-    if (tipo == "A")
-        c.registry.RicercaAutoveicolo("A", "", c.result, numero);
-    else if (tipo == "M")
-        c.registry.RicercaMotoveicolo("", numero, c.result);
-    else if (tipo == "R")
-        c.registry.RicercaRimorchio("", numero, c.result);
-}
+// Each row puts the number in the chassis argument and leaves the plate empty. That is the last
+// argument for RicercaAutoveicolo and the second for the others.
+constexpr RegistryCall kChassisCalls[] = {
+    {.operation = "RicercaAutoveicolo",
+     .takes = [](Entry e) { return e.Telaio().tipo() == "A"; },
+     .make = [](SearchCall& c) { c.registry.RicercaAutoveicolo("A", "", c.result, c.entry.Telaio().numero()); }},
+    {.operation = "RicercaMotoveicolo",
+     .takes = [](Entry e) { return e.Telaio().tipo() == "M"; },
+     .make = [](SearchCall& c) { c.registry.RicercaMotoveicolo("", c.entry.Telaio().numero(), c.result); }},
+    {.operation = "RicercaRimorchio",
+     .takes = [](Entry e) { return e.Telaio().tipo() == "R"; },
+     .make = [](SearchCall& c) { c.registry.RicercaRimorchio("", c.entry.Telaio().numero(), c.result); }},
+};
+constexpr auto kChassisOperations = OperationNames(kChassisCalls);
+
+// A tipo other than "A", "M" or "R" calls nothing, and RunSearchKind still counts the attempt.
+void SearchChassis(SearchCall& c) { MakeFirstCall(kChassisCalls, c); }
 
 // ---- Persons and companies ----
 
@@ -99,8 +154,6 @@
 // ---- Insurance coverage ----
 
 constexpr std::string_view kInsuranceOperations[] = {"VerificaAssicurazione"};
-constexpr std::string_view kInsuranceInspectionOperations[] = {"VerificaAssicurazioneRevisione"};
-constexpr std::string_view kInsuranceOwnerOperations[] = {"VerificaAssicurazioneDatiAnagrafici"};
 
 // The three coverage checks read the same plate type, number and reference date, and differ only
 // in the registry call. Their rows run Always, so these letters are searched even with an empty
@@ -110,10 +163,14 @@
                                      c.entry.DataRiferimento());
 }
 
+constexpr std::string_view kInsuranceInspectionOperations[] = {"VerificaAssicurazioneRevisione"};
+
 void CheckInsuranceInspection(SearchCall& c) {
     c.registry.VerificaAssicurazioneRevisione(c.entry.Targa().tipo(), c.entry.Targa().numero(), c.result,
                                               c.entry.DataRiferimento());
 }
+
+constexpr std::string_view kInsuranceOwnerOperations[] = {"VerificaAssicurazioneDatiAnagrafici"};
 
 void CheckInsuranceOwner(SearchCall& c) {
     c.registry.VerificaAssicurazioneDatiAnagrafici(c.entry.Targa().tipo(), c.entry.Targa().numero(), c.result,
@@ -152,7 +209,8 @@
 // rows sit last, the registry password before the VPN one. For an unnamed letter, an entry with
 // both new passwords gets only the registry change in that run. An entry with only the VPN
 // password gets the VPN change, and an entry with neither selects nothing. Only the plate row
-// leaves the summary to its operation and lowers the attempt maximum.
+// leaves the summary to its operation and lowers the attempt maximum. The checks after the table
+// stop the build when the columns of a row contradict each other.
 constexpr SearchKind kSearchKinds[] = {
     {.letter = "T",
      .label = "Targa",
@@ -259,6 +317,32 @@
      .operations = kVpnPasswordOperations},
 };
 
+// ---- What the build checks of the table ----
+
+// A name that stands twice in one row is most likely a call that was copied and not renamed.
+static_assert(std::ranges::all_of(kSearchKinds,
+                                  [](const SearchKind& kind) {
+                                      const std::span<const std::string_view> names = kind.operations;
+                                      return !names.empty() && std::ranges::all_of(names, [&](std::string_view name) {
+                                          return !name.empty() && std::ranges::count(names, name) == 1;
+                                      });
+                                  }),
+              "a row of kSearchKinds has no operations, an empty operation name or the same name twice");
+
+// Attempts::Once and ResultLine::None both mean that the log gets no attempt lines.
+static_assert(std::ranges::all_of(kSearchKinds,
+                                  [](const SearchKind& kind) {
+                                      return (kind.attempts == Attempts::Once) == (kind.resultLine == ResultLine::None);
+                                  }),
+              "a row of kSearchKinds has only one of Attempts::Once and ResultLine::None");
+
+// With an empty summary the operation writes the whole text, its end included.
+static_assert(std::ranges::all_of(kSearchKinds,
+                                  [](const SearchKind& kind) {
+                                      return !kind.summary.empty() || kind.summaryEnd.empty();
+                                  }),
+              "a row of kSearchKinds has a summaryEnd without a summary");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run of the program.
